The game loop spells out the same steps in several places. The hole and the disposal unit each redraw the ball's square after the drop animation, both ways back to the main menu stop the level clock themselves, and the test for a move that ended the level is written out twice. The menu's restart repeats the ball's return to the start square, and the level-start helper takes an argument that is always false. Please give each of these steps one home, so that a later change cannot reach one place and miss its twin. Play must look, sound and score exactly as it does today.

The loop has two endings for a level, two routes to the main menu and two ways to restart a level. Each pair shares steps, and today those steps are mostly copied. Nothing misbehaves, so this is purely a question of structure. The risk is that somebody adjusts one member of a pair and forgets the other, and the difference then shows only in a path that is rarely played, such as the end of the last level.

The drop animation is the simplest case. completeLevel calls animateBallInto(TILE_HOLE) and loseLevel calls animateBallInto(TILE_DISPOSAL_UNIT), and each follows with drawCell on the ball's square. The animation paints tile pictures directly, whereas drawCell draws from the grid and also sets the minimap dot, so the redraw really is the last step of the animation. I put it at the end of animateBallInto, after the loop. It still happens after the final frame has had its tick and before anything else the two callers do, so the order on screen is the same.

The clock is similar. completeLevel calls clearForMainMenu and then setClockTarget(&timer.idleClock), and leaveForMainMenu does the same with two record assignments in between. Since both routes that clear the screen for the main menu also need the clock stopped, the call belongs at the end of clearForMainMenu, after its last waitView. Placing it earlier would be wrong for this task: the waits let ticks run, so a player who leaves in the middle of a level would have slightly less time counted than today. The comment above the function has to mention the clock as well, and its numbered steps no longer help anyone, so I reword it.

Inside leaveForMainMenu the clock now stops just before the ball's square is stored in the record instead of just after. No wait separates those statements, and ticks run only from inside a wait, so no tick can fall between them. The locals row and col can go too, because clearing the screen and moving the view do not touch game.ballRow or game.ballCol. With the ball on row 3, column 20, the present lines copy 3 and 20 into the locals, send the view to START_ROW 8 and START_COL 15, and write 3 and 20 to the record. The new lines read 3 and 20 from game at the end and write the same pair.

The question of whether a move ended the level appears as the same two-way comparison in steerBall and in runGameLoop. I name it endsLevel and use it in both. It is a property of MoveOutcome, so it could arguably sit beside the enum, but only this loop needs it at the moment and a local helper leaves the public interface alone.

runGameLoop currently tests the outcome three times in a row: once for the hole, once for the disposal unit, and once for either, to bring the status bar up to date. I gather this into finishLevel, which picks completeLevel or loseLevel, returns true at once if the game is over, and otherwise calls showMoveOnStatusBar. The loop then asks a single question: did the move end the level, and did that end the game? I considered merging completeLevel and loseLevel themselves, but they share little beyond the animation, and a combined function would be full of branches.

Two examples show that the results agree. With MOVE_INTO_HOLE on a level that is not the last, the present loop runs completeLevel, gets false, skips loseLevel and calls showMoveOnStatusBar. The new loop finds endsLevel true, finishLevel runs completeLevel, gets false and calls showMoveOnStatusBar, and the loop goes round again. If record.level has reached LEVEL_COUNT, completeLevel returns true, and both versions leave runGameLoop without touching the status bar, which matters because the screen has already been cleared for the main menu.

With MOVE_MADE, the present code falls through all three tests and does nothing more. In the new code endsLevel is false, so finishLevel is never called. That short circuit is essential, because finishLevel treats every outcome other than the hole as a loss. MOVE_REFUSED takes the same path. I keep the guard in the condition at the call and describe finishLevel as carrying out the end that the outcome brought, so its precondition is clear.

The restart case in handleGameMenu calls followBall to the start square, waitView, and then placeBall. The first and last of these are what returnBallToStart does, and loseLevel already uses that helper. I call it and then waitView. The view target is still set before the wait, as it must be. The one difference is that the ball's square becomes the start square before the wait instead of after it. waitView is concerned only with the view reaching its target, and the work of a tick, which is clock, colours, view and sound, has no use for the ball's square, so I expect no effect.

I do not fold returnBallToStart into restartLevel, although both callers now run it first. The menu waits for the view between the two calls and loseLevel does not, so a shared version would either add a pause after a lost level or let the status bar slide away during the scroll on a menu restart. Both would be visible changes. In the same switch, the four cases that stay in the game each return false. I let them break to a single return, which leaves the main menu as the one case that stands out.

startLevelShown takes keepGrid, but restartLevel and completeLevel both pass false. The one start that may keep a grid is in playGame, which calls startLevel directly. The parameter suggests a choice that is never made, so I drop it and pass false to startLevel inside the helper. Setting loop.lastShownScore from the record stays exactly where it is, since that is the helper's reason to exist.

None of the functions used from outside changes its signature or meaning. The level solver and the rules tests call steerBall and still get the same outcome, with a level-ending move returned before the status bar is updated. Useful tests would pin the observable results: leaving through the menu stores the ball's square and points the clock at timer.idleClock, finishing the last level also ends with the idle clock, and a lost level or a menu restart puts the ball on row 8, column 15 with the snapshot restored.

@@ -59,6 +59,8 @@
         while (ticksNow() == start)
             platformIdle("animateBallInto");
     }
+    // Then the square as the grid has it, with its minimap dot.
+    drawCell(game.ballRow, game.ballCol);
 }
 
 void returnBallToStart()
@@ -69,9 +71,9 @@
 
 // A level start draws the score box afresh; the loop must know that it shows the
 // record's score, or a later score equal to the one shown before would go unshown.
-void startLevelShown(bool keepGrid)
-{
-    startLevel(keepGrid);
+void startLevelShown()
+{
+    startLevel(false);
     loop.lastShownScore = game.record->score;
 }
 
@@ -79,10 +81,11 @@
 {
     slideStatusBar(true);
     restoreLevelSnapshot();
-    startLevelShown(false);
-}
-
-// Steps 2 to 4 of leaving: an empty screen and the view at the main menu's place.
+    startLevelShown();
+}
+
+// What every way back to the main menu ends with: an empty screen, the view at the
+// main menu's place and, once it is there, the game clock stopped.
 void clearForMainMenu()
 {
     waitView();
@@ -93,16 +96,15 @@
     video.viewTargetY = 20;
     video.viewTargetX = 320;
     waitView();
+    setClockTarget(&timer.idleClock);
 }
 
 void leaveForMainMenu()
 {
-    const int16_t row = game.ballRow, col = game.ballCol;
-    followBall(row, col, START_ROW, START_COL);
+    followBall(game.ballRow, game.ballCol, START_ROW, START_COL);
     clearForMainMenu();
-    game.record->ballRow = row;
-    game.record->ballCol = col;
-    setClockTarget(&timer.idleClock);
+    game.record->ballRow = game.ballRow;
+    game.record->ballCol = game.ballCol;
 }
 
 // Returns true when that was the last level and the game is over.
@@ -111,7 +113,6 @@
     GameRecord& record = *game.record;
     game.droppedIntoHole = 0;
     animateBallInto(TILE_HOLE);
-    drawCell(game.ballRow, game.ballCol);
     record.totalTime += record.levelTime;
     showGameDialog(GD_LEVEL_COMPLETE);
     announceRank();
@@ -120,11 +121,10 @@
     if (record.level >= LEVEL_COUNT) {
         endGame();
         clearForMainMenu();
-        setClockTarget(&timer.idleClock);
         return true;
     }
     slideStatusBar(true);
-    startLevelShown(false);
+    startLevelShown();
     record.levelTime = 0;
     record.moves = 0;
     takeLevelSnapshot();
@@ -134,7 +134,6 @@
 void loseLevel()
 {
     animateBallInto(TILE_DISPOSAL_UNIT);
-    drawCell(game.ballRow, game.ballCol);
     drawScoreBox();
     waitTicks(4);
     // The unit has done its work: it becomes floor.
@@ -157,6 +156,26 @@
     drawMinimapCell(game.ballRow, game.ballCol, BALL_MARK_COLOUR);
 }
 
+// Whether a move ended the level, won or lost.
+bool endsLevel(MoveOutcome outcome)
+{
+    return outcome == MOVE_INTO_HOLE || outcome == MOVE_INTO_DISPOSAL_UNIT;
+}
+
+// Carries out the end of the level that `outcome` brought, then shows the ball on
+// the status bar of the level that follows. Returns true when the game is over.
+bool finishLevel(MoveOutcome outcome)
+{
+    if (outcome == MOVE_INTO_HOLE) {
+        if (completeLevel())
+            return true;
+    } else {
+        loseLevel();
+    }
+    showMoveOnStatusBar();
+    return false;
+}
+
 // Returns true when the player leaves for the main menu.
 bool handleGameMenu()
 {
@@ -166,21 +185,21 @@
         return true;
     case GM_RESTART_LEVEL:
         drawCell(game.ballRow, game.ballCol);
-        followBall(game.ballRow, game.ballCol, START_ROW, START_COL);
+        returnBallToStart();
         waitView();
-        placeBall(START_ROW, START_COL);
         restartLevel();
-        return false;
+        break;
     case GM_STATISTICS:
         showGameDialog(GD_STATISTICS);
-        return false;
+        break;
     case GM_HELP:
         showGameDialog(GD_HELP);
-        return false;
+        break;
     case GM_CONTINUE:
     default:
-        return false;
-    }
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,7 +250,7 @@
         game.prevRow = game.ballRow;
         game.prevCol = game.ballCol;
         const MoveOutcome outcome = moveBall(dir);
-        if (outcome == MOVE_INTO_HOLE || outcome == MOVE_INTO_DISPOSAL_UNIT)
+        if (endsLevel(outcome))
             return outcome;
         showMoveOnStatusBar();
         // An arrow moves on only a ball that has just arrived on it.
@@ -256,12 +275,8 @@
         if (!isDirection(key, 0))
             continue;
         const MoveOutcome outcome = steerBall(key);
-        if (outcome == MOVE_INTO_HOLE && completeLevel())
+        if (endsLevel(outcome) && finishLevel(outcome))
             return;
-        if (outcome == MOVE_INTO_DISPOSAL_UNIT)
-            loseLevel();
-        if (outcome == MOVE_INTO_HOLE || outcome == MOVE_INTO_DISPOSAL_UNIT)
-            showMoveOnStatusBar();
     }
 }
 
